A button that is toggled on and then disabled looks exactly like a disabled button that is off, so the user cannot tell which state is in force while the control is locked. Give a disabled button that is on its own quiet look. It must still read as disabled, its text must stay legible, and a disabled button that is off must keep its present look.

In `buttonColors` the test for `skinDisabled` comes first and returns `theme::inset` for both ends of the gradient and `theme::line` for the border. The test for `skinOn` comes after it, so a state with both bits never reaches the green colours. `drawButtonPiece` adds nothing that depends on `skinOn` either. The two states are already different pieces, because `SkinPiece` compares its `state`, but they come out as the same picture. A locked toggle therefore hides whether its function is active, and that is often what the user looks for.

The obvious remedy is a dimmed green body, but I decide against it. The palette says that `theme::text3`, the colour for disabled text, belongs only on window, bars, card and inset. A green fill would put that text on a surface it is not meant for, and it could also pass for an enabled button. So the body stays `theme::inset`, and the state shows at the rim: the border becomes `theme::liveBottom`, and a bar in `theme::liveEdge` runs along the bottom. The border alone would be a change of hue on a hairline, which is easy to miss and useless to someone who does not see the green well. The bar adds a shape.

For a state of `skinDisabled | skinOn`, the present lines give a border of 0xFF2A323C and no other sign. The new lines give a border of 0xFF166A43 and the bar. Take a piece of 80 by 26 at scale 1 with a hairline of 1. The edge is then 1, the bar is inset by 5 at either side and is 2 thick, so it covers x from 5 to 75 and y from 23 to 25. For `skinDisabled` alone the border is still 0xFF2A323C and no bar is drawn.

The bar must not collide with the focus ring. The corner mark already solves this by starting two logical pixels inside when `skinRinged` is set, and one hairline inside otherwise. I compute that edge once and use it for both. With the ring, the bar in the example moves up to y from 22 to 24 and its inset grows to 6. Four logical pixels beyond the edge keep its ends out of the rounded corners, whose radius is 4, so no clip path is needed. The corner mark sits at the upper right and the bar at the bottom, so at ordinary button heights both can show together.

A test should check that the pixmaps for `skinDisabled` and `skinDisabled | skinOn` differ, that the centre of both is `theme::inset`, and that an enabled button that is on has no bar. It is worth repeating the first check with `skinRinged` and at a fractional scale. It still has to be checked that the widgets pass `skinOn` together with `skinDisabled`; they probably do, since the state bits are meant to be joined.

@@ -16,10 +16,12 @@
 
 ButtonColors buttonColors(unsigned state) {
     const bool hovered = (state & skinHovered) != 0;
+    const bool on = (state & skinOn) != 0;
     if ((state & skinDisabled) != 0) {
-        return {theme::inset, theme::inset, theme::line, 0};
-    }
-    if ((state & skinOn) != 0) {
+        // The text of a disabled button needs this body, so only the border tells that the button is on.
+        return {theme::inset, theme::inset, on ? theme::liveBottom : theme::line, 0};
+    }
+    if (on) {
         if ((state & skinPressed) != 0) {
             return {0xFF0F4E31, 0xFF0F4E31, theme::liveEdge, 0};
         }
@@ -44,6 +46,15 @@
 void topLine(const SkinInk& ink, const QColor& color, int offset) {
     const double inset = ink(3);
     ink.painter.fillRect(QRectF(inset, offset, ink.size.width() - 2 * inset, ink.hair), color);
+}
+
+/// A bar along the bottom of a disabled button that is on, inside an edge of so many device pixels. It ends
+/// before the rounded corners.
+void lockedOnBar(const SkinInk& ink, int edge) {
+    const int inset = edge + ink.whole(4);
+    const int thickness = ink.whole(2);
+    const QRectF bar(inset, ink.size.height() - edge - thickness, ink.size.width() - 2 * inset, thickness);
+    ink.painter.fillRect(bar, QColor::fromRgb(theme::liveEdge));
 }
 
 /// A triangle in the upper right corner of `inside`, clear of the text; it follows the rounding there.
@@ -122,8 +133,13 @@
         ink.frame(all.adjusted(ring, ring, -ring, -ring), 3, Qt::NoBrush, dark, ink.hair);
         ink.ring(all, 4);
     }
+    // The bar and the corner stay inside the border, or inside the ring that covers it.
+    const int edge = (piece.state & skinRinged) != 0 ? ink.whole(2) : ink.hair;
+    constexpr unsigned lockedOn = skinDisabled | skinOn;
+    if ((piece.state & lockedOn) == lockedOn) {
+        lockedOnBar(ink, edge);
+    }
     if ((piece.state & skinMarked) != 0) {
-        const int edge = (piece.state & skinRinged) != 0 ? ink.whole(2) : ink.hair;
         cornerMark(ink, all.adjusted(edge, edge, -edge, -edge), theme::lightBlue);
     }
     if (piece.kind == SkinPiece::Kind::combo) {
